Let a video compressor's options choose the pixel format of the recompressed output. Today the format is picked automatically: the encoder gets something close to 8-bit 4:2:0, or 8-bit 4:4:4 when every source has full colour. A user who wants 10-bit or 4:2:2 video from an encoder that supports it has no way to ask.

A video compressor option called `pix_fmt`, holding FFmpeg's name for a format such as `yuv420p10le`, should decide the format. If the encoder or the scaler cannot handle the named format, the join should fail with a message that names it and, where the encoder lists its formats, the usable ones. Without the option, the choice stays as it is now.

`AddVideoStream` settles `encoder->pix_fmt` in one nested conditional. Uncompressed video, or an encoder without a `pix_fmts` list, gets `AV_PIX_FMT_BGR24`. With `FullChroma` set and `AV_PIX_FMT_YUV444P` in the list, the encoder gets that. Otherwise `avcodec_find_best_pix_fmt_of_list` picks whatever is closest to `AV_PIX_FMT_YUV420P`. Nothing in `Compressor->Options` takes part in this choice, so a user cannot influence it.

Adding the entry to the options today does not help either. `AddStream` copies every entry of `Compressor->Options` into the dictionary for `avcodec_open2`. As far as I know, FFmpeg's codec contexts have no option called `pix_fmt`, because that name belongs to the ffmpeg command line. The entry would therefore be left over in the dictionary, and the join probably ends with a complaint about an unknown setting.

`Compressor->Options` is still the right place for the request. It is a map of names to text that already travels with the encoder it applies to, so the signature of `AddVideoStream` stays the same and the render engine's call still compiles. A further parameter would widen that signature for something most joins never use. I use the name `pix_fmt` because anyone who knows FFmpeg's format names also knows that spelling.

The nested conditional has no room for another case, so I move the choice into `ChoosePixelFormat`. It returns BGR24 at once when there is no compressor, which keeps uncompressed output independent of options. Next it looks for the setting, and after that come the present rules in their present order. An explicit request therefore wins over `FullChroma`: somebody who names `yuv422p` for 4:4:4 sources gets 4:2:2. The setting is looked up before the test for a missing `pix_fmts` list, so an encoder that lists no formats can also be given a named one.

`NamedPixelFormat` accepts a name under three conditions. `av_get_pix_fmt` must know it, the encoder must list it or have no list at all, and `sws_isSupportedOutput` must confirm that swscale can write it. The last condition matters because hardware encoders list surface formats that no software scaler can fill. Without the check, such a name would fail later, once pictures are being converted. For an encoder without a list I accept any format swscale writes and leave the final word to `avcodec_open2`.

A refused name raises an `Exception` rather than falling back to the automatic choice. Silently producing 8-bit video for somebody who asked for 10-bit is worse than stopping, since the mistake would show only in the finished file. The message gives the encoder, the name as typed and the formats that would work. `TakenFormats` leaves out formats that swscale cannot write, so the message does not recommend something that would be refused next. If that leaves no names, the message ends after the rejected format.

Take libx264 with `pix_fmt` set to `yuv420p10le` and sources in 4:2:0. Under the present lines `encoder->pix_fmt` becomes `yuv420p`, and the entry goes to `avcodec_open2`, which does not recognise it. Under the new lines, provided the libx264 build lists the 10-bit format, `encoder->pix_fmt` is `yuv420p10le` and the entry stays out of the dictionary. With mpeg4, which takes just `yuv420p`, asking for `yuv422p` gives "mpeg4 cannot encode the pixel format yuv422p: it takes yuv420p".

The frame size checks follow the named format without any work, because they read the descriptor of `encoder->pix_fmt` after it is set. A 320x241 picture in `yuv420p` has a `log2_chroma_h` of 1, so the step is 2 and the height of 241 is refused. In `yuv422p` that value is 0, the step is 1, and the height passes. The setting is thus also a way to keep an odd height with an encoder that supports 4:2:2.

In `AddStream` the entry is held back only for `VideoGroup`. A sound encoder has no pixel format, so `pix_fmt` among its options still goes to `avcodec_open2` like any other name, and a misplaced setting is not swallowed. The name sits in one constant, `PixelFormatSetting`, which both the lookup and the filter use, so the two cannot drift apart. I also include the swscale header directly, now that this code calls swscale itself.

Tests should pin down that a named format ends up in the encoder's `pix_fmt`, that it beats `FullChroma`, and that an unknown or unsupported name raises with the format in the message. They should also cover an audio compressor carrying `pix_fmt`, and a video compressor without it, whose format must match today's. What still has to be checked is the picture fitter's black borders in 10-bit and packed formats, and the colour range of the old full-range `yuvj` names, since both depend on code outside this choice.

@@ -8,6 +8,7 @@
 
 extern "C" {
 #include <libavutil/pixdesc.h>
+#include <libswscale/swscale.h>
 }
 
 #include <algorithm>
@@ -18,6 +19,9 @@
 constexpr double InterleaveWindow = 1.0;
 // Chunk length for audio encoders that take any number of samples.
 constexpr int FreeAudioFrameSize = 2048;
+// The video compressor's option that names the pixel format, as on FFmpeg's command line. The
+// encoders have no such option of their own; it is read here.
+const char* const PixelFormatSetting = "pix_fmt";
 
 const AVCodec* FindEncoder(const TCompressorFilter* Compressor, AVCodecID Uncompressed, AVMediaType Type)
 {
@@ -42,6 +46,47 @@
     if (*format == Format)
       return true;
   return false;
+}
+
+// The formats the encoder lists and the scaler can make, for a message: "yuv420p, yuv422p". Empty
+// for an encoder without a list.
+std::string TakenFormats(const AVCodec* Codec)
+{
+  std::string names;
+  if (Codec->pix_fmts == nullptr)
+    return names;
+  for (const AVPixelFormat* format = Codec->pix_fmts; *format != AV_PIX_FMT_NONE; ++format)
+    if (sws_isSupportedOutput(*format))
+      names += (names.empty() ? "" : ", ") + std::string(av_get_pix_fmt_name(*format));
+  return names;
+}
+
+// The format the user named. Raises when the encoder does not take it or the scaler cannot make it.
+AVPixelFormat NamedPixelFormat(const AVCodec* Codec, const std::string& Name)
+{
+  const AVPixelFormat format = av_get_pix_fmt(Name.c_str());
+  if (format != AV_PIX_FMT_NONE && (Codec->pix_fmts == nullptr || Takes(Codec, format)) &&
+      sws_isSupportedOutput(format))
+    return format;
+  const std::string taken = TakenFormats(Codec);
+  throw Exception(std::string(Codec->name) + " cannot encode the pixel format " + Name +
+                  (taken.empty() ? "" : ": it takes " + taken));
+}
+
+// Uncompressed frames are RGB24. An encoder gets the format its options name or, without one, what
+// it takes that looks most like the usual 4:2:0 sources, or 4:4:4 for sources with full colour.
+AVPixelFormat ChoosePixelFormat(const AVCodec* Codec, const TCompressorFilter* Compressor, bool FullChroma)
+{
+  if (Compressor == nullptr)
+    return AV_PIX_FMT_BGR24;
+  const auto setting = Compressor->Options.find(PixelFormatSetting);
+  if (setting != Compressor->Options.end())
+    return NamedPixelFormat(Codec, setting->second);
+  if (Codec->pix_fmts == nullptr)
+    return AV_PIX_FMT_BGR24;
+  if (FullChroma && Takes(Codec, AV_PIX_FMT_YUV444P))
+    return AV_PIX_FMT_YUV444P;
+  return avcodec_find_best_pix_fmt_of_list(Codec->pix_fmts, AV_PIX_FMT_YUV420P, 0, nullptr);
 }
 
 // A frame side the encoder's pixel format cannot hold: 4:2:0 needs even widths and heights.
@@ -101,13 +146,9 @@
   encoder->framerate = FrameRate;
   encoder->time_base = av_inv_q(FrameRate);
   encoder->sample_aspect_ratio = {1, 1};
-  // Uncompressed frames are the RGB24 of AVI: blue first, bottom row first. An encoder gets what
-  // it takes that looks most like the usual 4:2:0 sources.
+  // Uncompressed frames are the RGB24 of AVI: blue first, bottom row first.
   FBottomUp = Compressor == nullptr && IsAvi(*FContainer);
-  encoder->pix_fmt = Compressor == nullptr || codec->pix_fmts == nullptr ? AV_PIX_FMT_BGR24
-                     : FullChroma && Takes(codec, AV_PIX_FMT_YUV444P)
-                         ? AV_PIX_FMT_YUV444P
-                         : avcodec_find_best_pix_fmt_of_list(codec->pix_fmts, AV_PIX_FMT_YUV420P, 0, nullptr);
+  encoder->pix_fmt = ChoosePixelFormat(codec, Compressor, FullChroma);
   if (const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(encoder->pix_fmt)) {
     CheckFrameSide(codec, "width", Width, descriptor->log2_chroma_w);
     CheckFrameSide(codec, "height", Height, descriptor->log2_chroma_h);
@@ -145,7 +186,9 @@
   AVDictionary* options = nullptr;
   if (Compressor != nullptr)
     for (const auto& [name, value] : Compressor->Options)
-      av_dict_set(&options, name.c_str(), value.c_str(), 0);
+      // The pixel format is already set in the video encoder, which would not know the name.
+      if (Group != VideoGroup || name != PixelFormatSetting)
+        av_dict_set(&options, name.c_str(), value.c_str(), 0);
   std::unique_ptr<AVDictionary*, void (*)(AVDictionary**)> optionsOwner(&options, av_dict_free);
   TLogCapture log;
   int result = avcodec_open2(Encoder.get(), Codec, &options);
